CalendarDate::FromFields takes 64-bit year, month index and day values and must return an error when they name no existing day, but no test here gives it such values directly. Cover refusals next to the nearest real days: at year 1, the month range, month lengths, the dropped October 1582 days and the last day. Include fields too wide for 32 bits, so that silent narrowing cannot pass unnoticed.

FromFields takes three std::int64_t arguments and promises an error when the calendar has no such day. The file comment says that dates are built from fields, but it describes the cases as plain D.M.Y texts. It lists the 1582 switch, year 1, the last 32-bit day number and period amounts at the edges of int32, and it does not mention refused fields. A text also cannot stand in for the wide values, because FieldFormat::Read gives 32-bit numbers and returns an error for anything larger. The 64-bit part of the FromFields contract is therefore untested.

Narrowing is the failure I care about most. Take year 4294969297, month index 2, day 5. That year is 2^32 + 2001, so a cast to std::int32_t before the range check would turn it into 2001, and the caller would get 5 March 2001 instead of an error. Today no check would notice this. With the new case, date.ok() has to be false. The month index and the day get the same treatment, one field at a time, so that a failure points at the field that was narrowed.

I want a table of fields with an exists flag, passed straight to FromFields. More rows in the table of texts would not do, since texts cannot carry the wide values and they count months from 1. Going through DateOf would not suit either, because it is there to supply dates that the other cases rely on, not to probe refusals. The flag also avoids marking a refusal with a special day number, which could collide with a real day.

Refusals alone would also pass if FromFields rejected too much, so I put accepted neighbours beside them. 1 January of year 1 exists and 31 December of year 0 does not. In October 1582, days 4 and 15 exist while 5 and 14 do not. 11 July 5881510 is kLastDayNumber, and the day after it has to fail. For February, day 29 exists in 2000 and not in 2001. December 2001, month index 11, is accepted, while indexes -1 and 12 are refused, and so is day 0. For example, {1582, 9, 15} has to come back with year 1582, month index 9 and day 15, so an accepted date is also checked for keeping its fields.

These expectations follow from the documented rules of DayNumberOf, which FromFields probably calls; the calendar header also promises 64-bit arithmetic. I use EXPECT_EQ on ok() and skip the field checks for a refused date, because dereferencing a failed Result is not allowed. This way one wrong row does not hide the rows after it, and the trace names the fields concerned. The file comment needs to mention the new cases as well, since it enumerates what the tests go through.

@@ -3,8 +3,9 @@
  * year, month index and day fields that belong to it. Dates are built from fields, read from text
  * through a FieldFormat, written back with the same kind of format, and moved by AddPeriod. DateOf
  * and Written let each case be given as a plain D.M.Y text. The cases go through the 1582 switch
- * where ten days are dropped, year 1 as the earliest year, the last 32-bit day number and period
- * amounts at the edges of int32.
+ * where ten days are dropped, year 1 as the earliest year, the last 32-bit day number, period
+ * amounts at the edges of int32 and fields too wide for int32. Fields that may name no day go to
+ * FromFields directly, as 64-bit values.
  */
 #include "script/calendar_date.h"
 
@@ -42,6 +43,46 @@
   EXPECT_EQ(date.week_day(), 1);  // a Monday
   EXPECT_EQ(CalendarDate().day_number(), 0);
   EXPECT_EQ(Written(CalendarDate()), "31.12.1899");
+}
+
+TEST(CalendarDate, FromFieldsTakesExistingDaysOnly) {
+  // Added to a field, kWrap leaves its low 32 bits as they are, so a FromFields that narrowed the
+  // field too early would take it for the valid one.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  struct Case {
+    std::int64_t year;
+    std::int64_t month_index;  // from 0
+    std::int64_t day;
+    bool exists;
+  };
+  const Case kCases[] = {
+      {1, 0, 1, true},          // the first day
+      {0, 11, 31, false},
+      {2001, 11, 31, true},
+      {2001, 12, 1, false},
+      {2001, -1, 1, false},
+      {2001, 2, 0, false},
+      {2000, 1, 29, true},
+      {2001, 1, 29, false},
+      {1582, 9, 4, true},
+      {1582, 9, 5, false},      // the first and the last dropped day
+      {1582, 9, 14, false},
+      {1582, 9, 15, true},
+      {5881510, 6, 11, true},   // the last day
+      {5881510, 6, 12, false},
+      {kWrap + 2001, 2, 5, false},
+      {2001, kWrap + 2, 5, false},
+      {2001, 2, kWrap + 5, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.year << ", " << c.month_index << ", " << c.day);
+    const auto date = CalendarDate::FromFields(c.year, c.month_index, c.day);
+    EXPECT_EQ(date.ok(), c.exists);
+    if (!date.ok()) continue;
+    EXPECT_EQ(date->year(), c.year);
+    EXPECT_EQ(date->month_index(), c.month_index);
+    EXPECT_EQ(date->day(), c.day);
+  }
 }
 
 TEST(CalendarDate, ReadsTextsWithItsFormat) {
